The stand-in's calendar data cannot serve a single event on its own. A GET for one event's path is treated as a write and refused, although the event is stored, and a PATCH never changes anything: it is refused or answered with 404. Tests of a client that reads one event back, or changes a few of its fields, therefore have to script those answers by hand. A GET should return the stored event without needing write access. A PATCH should change just the fields it sends, remove those sent as null, and answer with the full updated event.

The calendar data knows two shapes of event path: the collection and a single event. In calendar_data() the only GET on an event path that gets its own treatment is the one with an empty event_id, which goes to events_page(). Everything else falls through to write_event(), and that includes a GET that names an event. So a plain read ends up in a function written for changes.

What happens to that read follows from write_event(). The body of a GET is normally empty, Json::parse without exceptions turns it into a discarded value, and the is_object() check answers 400 with "Invalid resource id value.". The header says that writes need the events scope and get a 403 otherwise, so a token that can only read probably does not even get that far. Neither answer has anything to do with whether the event exists.

PATCH is closer to working but still useless. A typical patch such as {"summary":"New"} has no id, because the path already names the event, so it gets the same 400. A patch that repeats the id passes the check, matches neither the PUT branch nor the POST branch, and reaches the last return, whose comment says outright that PATCH has no rule. That gives 404 even for an event that is stored.

For the read, I answer inside calendar_data(), before write_event() is called. That keeps the scope rule for writes out of the way, and I ask for no extra scope because this is only a read. The calendar is looked up first and then the event, and either one missing gives not_found(). The stored text is returned as it is through json_answer_text(), with no parse and dump in between, so a test gets back exactly what events_of() would show for that event. The lookup has to hold mutex_, because write_event() changes the same lists. I take the lock only in the single-event case, since events_page() most likely takes it itself and the mutex is not recursive.

Both functions now need to find an event by id. The stored lambda in write_event() already does this with std::find_if over the pairs, so I move that search into a small find_event() template next to the other helpers and let the lambda call it. The calls to stored(id) then stay as they are. The template takes the list by reference and deduces its type, so there is no need to spell out the nested vector of pairs. As an unnamed-namespace helper it also needs no declaration in the header.

For PATCH there are two natural designs: a complete branch of its own that stores and answers, or a step that turns the patch into a full event and then lets the existing update code run. I choose the second. The merged event replaces body, and after that the id check, the htmlLink assignment and the replacement in the list apply to it just as they do to a PUT. The PUT condition only has to accept PATCH as well. This way the link is still set in one place, and a patched event cannot differ in form from one that was put.

The merge itself is merge_patch() from nlohmann, which the file already uses for most of its JSON. Its rules fit a partial update: members that are sent replace the old ones, null removes a member, nested objects are merged, and arrays are replaced whole. Take a stored event {"id":"e1","summary":"Old","location":"Pier"} and a patch {"summary":"New","location":null}. Today the answer is 400 and the event stays as it was. With the merge the answer is 200, the summary is "New", the location is gone, the id is still "e1", and the htmlLink is set.

The id needs care. A patch may leave it out, but one that is sent has to equal the id in the path, otherwise a patch could rename an event. A null id must fail too, because the merge would remove the member; comparing the value with Json(event_id) covers both cases and gives the 400 that PUT gives. A body that is not an object also gets 400, because merge_patch() would otherwise replace the whole event with it. A PATCH on the collection gets 404, since there is no event to merge into. An unknown event gives 404 as well, so a patch never creates one.

Merging nested objects has one consequence that is easy to miss. If start holds a dateTime and a timeZone and the patch sends a start with only a new dateTime, the timeZone survives. A client that turns a timed event into an all-day one therefore has to send dateTime as null next to date. Replacing nested objects whole would be simpler, but it would drop members that the client never mentioned, which is what a partial update is meant to avoid.

A test should pin down that a GET of a stored event returns its text with a token limited to the read scope, and that an unknown event gives 404. For PATCH it should check a changed member, an untouched one, one removed by null, a nested merge, a mismatched id, and that events_of() shows the same event as the answer. The comment above the final return names PATCH as a method without a rule, so it has to change as well. PUT, POST and DELETE keep their answers, because the new block runs only for PATCH.

@@ -588,6 +588,13 @@
 // in a path.
 std::string decoded(const std::string& segment) { return httplib::detail::decode_url(segment, false); }
 
+// Finds the first event with this id in a calendar's list of (id, JSON) pairs; the list's end()
+// means there is none. The caller must hold the lock that guards the list.
+template <class Events>
+auto find_event(Events& events, std::string_view id) {
+  return std::find_if(events.begin(), events.end(), [&](const auto& event) { return event.first == id; });
+}
+
 }  // namespace
 
 GoogleStandIn::Answer GoogleStandIn::calendar_data(const Request& request, const Access& access) {
@@ -603,7 +610,17 @@
   // An empty event id stands for the collection itself, which write_event() relies on to tell a
   // create from a change.
   const std::string event_id = match[2].matched ? decoded(match[2].str()) : std::string();
-  if (request.method == "GET" && event_id.empty()) return events_page(request, calendar_id);
+  if (request.method == "GET") {
+    if (event_id.empty()) return events_page(request, calendar_id);
+    // Answered here rather than in write_event(), because reading an event must not need a scope
+    // that allows writing. The text goes out just as it is stored.
+    const std::lock_guard lock(mutex_);
+    const auto calendar = events_.find(calendar_id);
+    if (calendar == events_.end()) return not_found();
+    const auto found = find_event(calendar->second, event_id);
+    if (found == calendar->second.end()) return not_found();
+    return json_answer_text(200, found->second);
+  }
   return write_event(request, access, calendar_id, event_id);
 }
 
@@ -671,9 +688,7 @@
   auto& events = calendar->second;
   // Finds the first event with this id. The iterator must be used before the list is changed, as
   // erasing or appending can invalidate it.
-  const auto stored = [&](const std::string& id) {
-    return std::find_if(events.begin(), events.end(), [&](const auto& event) { return event.first == id; });
-  };
+  const auto stored = [&](const std::string& id) { return find_event(events, id); };
   if (request.method == "DELETE") {
     if (event_id.empty()) return not_found();
     const auto found = stored(event_id);
@@ -687,13 +702,30 @@
     return Answer{204, "", "application/json", {}, {}};
   }
   auto body = Json::parse(request.body, nullptr, false);
+  if (request.method == "PATCH") {
+    // The collection itself is no event that a patch could be merged into.
+    if (event_id.empty()) return not_found();
+    if (!body.is_object()) return api_error(400, "Bad Request", "badRequest");
+    // A patch may leave the id out, since the path names the event. An id that is sent must equal
+    // the one in the path; null, which would remove the id, fails here too.
+    if (body.contains("id") && body["id"] != Json(event_id))
+      return api_error(400, "Invalid resource id value.", "invalid");
+    const auto found = stored(event_id);
+    if (found == events.end()) return not_found();
+    // Members sent replace the stored ones, null removes a member, nested objects are merged and
+    // arrays are replaced whole. From here on the merged event is handled like the body of a PUT.
+    auto merged = Json::parse(found->second);
+    merged.merge_patch(body);
+    body = std::move(merged);
+  }
   if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
     return api_error(400, "Invalid resource id value.", "invalid");
   const std::string id = body["id"].get<std::string>();
   // Added before storing, so the answer and later event pages both carry the link, replacing any
   // the client sent.
   body["htmlLink"] = "https://www.google.com/calendar/event?eid=" + id;
-  if (request.method == "PUT") {
+  // For a PATCH, the body is the complete merged event by now, so both methods store it alike.
+  if (request.method == "PUT" || request.method == "PATCH") {
     // The id in the body must repeat the one in the path, so an update cannot rename an event. Nor
     // can it create one: an unknown id gives 404.
     if (event_id.empty() || id != event_id) return api_error(400, "Invalid resource id value.", "invalid");
@@ -712,7 +744,7 @@
     events.emplace_back(id, body.dump());
     return json_answer(200, body);
   }
-  // Reached by methods without a rule here, such as PATCH, and by a POST to a single event's path.
+  // Reached by a POST to a single event's path, and by any method without a rule here.
   return not_found();
 }
 
